The ParseLinkWhere tests stop at the first text that is handled wrongly, so one regression hides the state of every later text in that table. Each run should report all the wrongly handled texts, and a wrongly accepted empty text should be recognisable in the output.

Each of the three loops checks the parse result with a fatal assertion: `ASSERT_TRUE(w)` for the accepted texts and `ASSERT_FALSE(w)` for the refused ones. A fatal gtest assertion returns from the test body, not just from the current pass of the loop. The texts are independent of each other, so there is no reason for one failure to end the others. In the refusal loop the message is also only `where`, which prints nothing when the text is empty.

Something does have to stop the current pass, though. The lines after the assertion read `w->kind` or `w->telnet`, and reading the value of a failed `Result` throws. In the same way, `w.error()` throws when the result holds a value. Simply turning the assertions into `EXPECT_TRUE` and `EXPECT_FALSE` would therefore trade an early return for an exception, which ends the test just as early. I prefer a plain `if` that calls `ADD_FAILURE()` and then `continue`. It records the failure, skips the reads that make no sense for that text, and moves on. A parameterised test would also separate the texts, but it would restructure the tables for no further gain here.

Suppose the parser wrongly accepts "stdio,utf8,utf8". At present the refusal test ends there, and "stdio,utf8,cp437" and "stdio,raw,telnet" are not tried. With the new check that text is reported as accepted and both later texts are still parsed. If the empty text is accepted, the present message adds nothing to gtest's own output, while the new one reads `"" was accepted`. I quote the text in the check for a non-empty error as well, because the same blank would appear there.

What counts as a pass stays as strict as before: a refused text in the accepting tables and an accepted text in the refusal list both still fail the test. The error text is still printed for a wrongly refused text, and it is read only in the branch where the result holds an error. No expected value changes, so a parser that satisfies the present checks satisfies the new ones too.

@@ -42,7 +42,11 @@
   };
   for (const Case& c : cases) {
     const core::Result<platform::LinkWhere> w = platform::ParseLinkWhere(c.where);
-    ASSERT_TRUE(w) << c.where << ": " << w.error();
+    // Report and go on, so that one bad text does not hide the rest of the table.
+    if (!w) {
+      ADD_FAILURE() << c.where << ": " << w.error();
+      continue;
+    }
     EXPECT_EQ(w->kind, c.kind) << c.where;
     EXPECT_EQ(w->host, c.host) << c.where;
     EXPECT_EQ(w->port, c.port) << c.where;
@@ -72,7 +76,10 @@
   };
   for (const Case& c : cases) {
     const core::Result<platform::LinkWhere> w = platform::ParseLinkWhere(c.where);
-    ASSERT_TRUE(w) << c.where << ": " << w.error();
+    if (!w) {
+      ADD_FAILURE() << c.where << ": " << w.error();
+      continue;
+    }
     EXPECT_EQ(w->telnet, c.telnet) << c.where;
     EXPECT_EQ(w->charset, c.charset) << c.where;
   }
@@ -86,8 +93,12 @@
                             "tcp:host:port", "serial:", "serial:,raw", "udp:1:2", "stdio,",
                             "stdio,utf8,utf8", "stdio,utf8,cp437", "stdio,raw,telnet"}) {
     const core::Result<platform::LinkWhere> w = platform::ParseLinkWhere(where);
-    ASSERT_FALSE(w) << where;
-    EXPECT_NE(w.error(), "") << where;
+    // Quoted, since the text may be empty.
+    if (w) {
+      ADD_FAILURE() << '"' << where << "\" was accepted";
+      continue;
+    }
+    EXPECT_NE(w.error(), "") << '"' << where << '"';
   }
 }
 
